When nuvok-send connects over TCP to a host given by name, it tries just one of the addresses that the name stands for. If the receiver listens on another of them, for instance on IPv4 while the name yields an IPv6 address first, the send fails although the receiver is reachable. The host's remaining addresses should be tried as well. If none accepts, the failure reported today should stay.

In open(), the address comes from nuvok::resolveHost, which for a host name returns the first entry of the lookup and drops the others. The socket connects to that address, and if waitForConnected returns false, the code goes straight to its failure report. A name such as localhost often stands for both ::1 and 127.0.0.1, so the order of the lookup decides whether the tool works at all. The handset simulator exists to exercise a receiver, and a refusal there suggests that the receiver is down when it may only be listening on the other address family.

Suppose the host is localhost, the lookup gives ::1 and then 127.0.0.1, and the receiver listens only on 127.0.0.1 with TCP. Today the attempt on ::1 is refused, m_error holds ConnectionRefusedError, and failOnError() ends the run. With the fallback, connectToOtherAddress skips ::1, connects to 127.0.0.1 and returns true, so open() goes on to set LowDelayOption on the new connection. If the host is the literal 127.0.0.1 and nobody listens, the helper returns false at once and the refusal is reported as it is now.

I could reuse m_socket for the further attempts, but each one would overwrite the state that open() inspects and the error text that belongs to the first attempt. A failing second address could then replace the first attempt's error text, such as that of an unreachable network, with its own. Giving each further attempt its own QTcpSocket leaves m_socket and m_error alone until one succeeds. Only then do I swap the sockets and clear m_error, because failOnError() would otherwise report the old refusal later. The new socket also needs the errorOccurred handler, so the connection made in the constructor moves into recordErrors(), which both places call. Passing the host name to connectToHost would be another route, but it would bypass resolveHost, which throws its own message for an unknown host.

The helper does a second lookup, but only after the first attempt has failed, so a connection that succeeds straight away costs nothing extra. I exclude numeric hosts before that lookup, since they have no alternatives and QHostInfo::fromName would do a reverse lookup for them. UDP is excluded too: connecting a UDP socket only fixes the peer, so it says nothing about whether anybody listens there. Each further address may take up to kConnectTimeoutMs, so a name with three silent addresses can take about 15 s before the failure appears, which I accept for a test tool.

A test should use a name that resolves to two loopback addresses, with a listener on the second only, and check that the messages arrive and the run succeeds. That depends on the machine's resolver, so it probably has to be skipped where localhost has a single address. A second case, with no listener at all, should pin down that the report still describes the first attempt. It is also worth closing the connection from the receiver's side after a fallback, because that shows whether errors on the swapped-in socket are recorded.

@@ -37,13 +37,7 @@
             m_socket = std::make_unique<QTcpSocket>();
         else
             m_socket = std::make_unique<QUdpSocket>();
-        // Only the first error is kept, so errors that follow from it cannot hide the cause;
-        // failOnError reports it on the next call.
-        QObject::connect(m_socket.get(), &QAbstractSocket::errorOccurred,
-                         [this](QAbstractSocket::SocketError error) {
-                             if (!m_error)
-                                 m_error = error;
-                         });
+        recordErrors();
     }
 
     void open() {
@@ -51,7 +45,8 @@
         m_socket->connectToHost(address, static_cast<quint16>(m_options.port));
         // For UDP, connecting only fixes the peer. If the wait times out while still connecting,
         // the host never answered; otherwise an error has ended the attempt.
-        if (!m_socket->waitForConnected(kConnectTimeoutMs)) {
+        // Either is reported only when no other address of the host accepts.
+        if (!m_socket->waitForConnected(kConnectTimeoutMs) && !connectToOtherAddress(address)) {
             if (m_socket->state() == QAbstractSocket::ConnectingState)
                 fail(QStringLiteral("no answer from %1 within %2 s")
                          .arg(m_where)
@@ -109,6 +104,38 @@
     }
 
 private:
+    // Only the first error is kept, so errors that follow from it cannot hide the cause;
+    // failOnError reports it on the next call.
+    void recordErrors() {
+        QObject::connect(m_socket.get(), &QAbstractSocket::errorOccurred,
+                         [this](QAbstractSocket::SocketError error) {
+                             if (!m_error)
+                                 m_error = error;
+                         });
+    }
+
+    // Tries the further addresses of a host name over TCP. Each attempt has a socket of its own,
+    // so the first failure stays intact for the report when none of them accepts.
+    bool connectToOtherAddress(const QHostAddress& tried) {
+        const QString host = QString::fromStdString(m_options.host);
+        if (!m_options.tcp || !QHostAddress(host).isNull())
+            return false;
+        const QList<QHostAddress> addresses = QHostInfo::fromName(host).addresses();
+        for (const QHostAddress& address : addresses) {
+            if (address == tried)
+                continue;
+            std::unique_ptr<QAbstractSocket> socket = std::make_unique<QTcpSocket>();
+            socket->connectToHost(address, static_cast<quint16>(m_options.port));
+            if (socket->waitForConnected(kConnectTimeoutMs)) {
+                m_socket.swap(socket);
+                m_error.reset();
+                recordErrors();
+                return true;
+            }
+        }
+        return false;
+    }
+
     // A refusal of a datagram comes back as an error pending on the socket
     // that only a read brings to light.
     void takeRefusal() {
